In the stock item search benchmark, every search repeats the same steps: time the grid read, take the row count and pass the same 500 ms target. Put those steps and the target in one place, so that a new search or a changed target needs a single line. The printed output and exit status must stay the same.

The `report` lambda only takes the median, formats a result and updates `ok`, so the rest is left to its callers. The blank list, the loop over `modes` and the "WASHER" start text each call `bench::timeIt` with `rounds`, keep the vector, and then pass `f.grdItems->RecordCount()` and the literal 500 to `report`. These sites differ in the label, the form and the optional condition. The target is therefore written three times, and changing it at one site but not the others would silently hold the searches to different limits.

I replace `report` with a `measure` lambda that takes the label, the form and a `TStockCondition` that defaults to empty. It runs the timing, reads the row count, prints the line and updates `ok`, and the target becomes a constant inside it. I considered moving only the 500 into a constant, but the timing and the row count would still be repeated at each site. I also considered passing in a callable to time, but every site times `BuildGrid`, so the condition is all that varies. `BuildGrid` itself defaults to an empty condition, so a site that gives none asks for the same list as today.

The order of the work matters. In the loop, `SearchCondition()` is evaluated once, before any timing starts, and this still holds when it is an argument of `measure`: the temporary lives until the call returns, so the inner lambda can safely refer to it. The row count must be read after the runs, when the grid is filled, so `rows` is taken after the median. The form is passed by reference because it is a dialog whose state, such as the mode or `xStartText`, is set before the call.

For example, if the blank list gives runs of 90, 100, 110, 120 and 400 ms, the median is 110 ms, and both the present and the new code print 110.0 against 500 and leave `ok` true. With a median of 510 ms for "WASHER", both set `ok` to false. The benchmark has no test of its own here, so the things to check are that each search still prints its line with the same label and row count, and that one median over the target still makes the final result fail.

@@ -85,8 +85,12 @@
     xParameters.append({"CO", 33, QString(), "1"});
 
     bool ok = true;
-    auto report = [&](const char* what, const std::vector<double>& ms, int rows, double target) {
-        const double m = bench::median(ms);
+    // Times the form's list read with the condition and holds the median
+    // against the target, which is the same for every search.
+    auto measure = [&](const char* what, TfrmQOR010& f, const TStockCondition& condition = {}) {
+        constexpr double target = 500;
+        const double m = bench::median(bench::timeIt(rounds, [&] { f.BuildGrid(condition); }));
+        const int rows = f.grdItems->RecordCount();
         std::printf("%-44s %5d rows  median %6.1f ms  (target <= %.0f ms)\n", what, rows, m, target);
         ok = ok && m <= target;
     };
@@ -94,8 +98,7 @@
     {
         TfrmQOR010 f;
         f.show();
-        const std::vector<double> blank = bench::timeIt(rounds, [&] { f.BuildGrid(); });
-        report("blank start text (first 1000 by description)", blank, f.grdItems->RecordCount(), 500);
+        measure("blank start text (first 1000 by description)", f);
         struct Mode {
             const char *what, *mode, *text;
         } modes[] = {
@@ -109,17 +112,14 @@
         for (const Mode& m : modes) {
             f.SetMode(m.mode);
             f.edSearchText->setText(m.text);
-            const TStockCondition c = f.SearchCondition();
-            const std::vector<double> ms = bench::timeIt(rounds, [&] { f.BuildGrid(c); });
-            report(m.what, ms, f.grdItems->RecordCount(), 500);
+            measure(m.what, f, f.SearchCondition());
         }
     }
     {
         TfrmQOR010 f;
         f.xStartText = "WASHER";
         f.show();
-        const std::vector<double> ms = bench::timeIt(rounds, [&] { f.BuildGrid(); });
-        report("start text \"WASHER\"", ms, f.grdItems->RecordCount(), 500);
+        measure("start text \"WASHER\"", f);
     }
     std::printf("%s\n", ok ? "within targets" : "OVER TARGET");
     return ok ? 0 : 1;
